The shared library test never calls RgnSetClip, although it is meant to exercise the region entries a caller links against. Its one clipped drawing also lands on a raster that already holds ink in exactly the clip's rectangle, so a clip that lets nothing through would still pass. Please cover turning a recorded region straight into the clip, and check on blank rasters that a clip both lets its own area through and cuts off the rest. Existing checks must stay. This matters because callers of libdrawkit.so rely on these entries for correct output.

The test program links only the shared library, so what it calls is what it proves to be exported and working. It records regions, closes them, copies them, draws them and uses them as clips through RgnSetThisClip. It never calls RgnSetClip, the entry that makes the region recorded since RgnOpen the clip without handing it to the caller. For a test named EveryRegionEntryResolvesAndWorks, that is a real gap.

The second weakness is in the clipped drawing. The copy is first drawn on raster, which leaves ink at {5, 6, 14, 11}. Later the test sets the clip it read back, fills 0, 0 to 39, 29 and again expects {5, 6, 14, 11}. That expectation catches a clip that is too wide, but not one that is too narrow, because the ink it looks for is there before the clipped drawing starts.

Concretely, suppose a clip let no pixel through. Under the present lines the fill of 0, 0, 39, 29 would add nothing, QueryExtent would still report {5, 6, 14, 11}, and the test would pass. On a blank raster the same fault leaves no ink, so QueryExtent answers DKERR_BADSTATE. The EXPECT_EQ inside inked then fails, and the comparison fails too because the extent stays all zeros. A blank raster is therefore what makes the check meaningful in both directions.

I consider erasing raster between the two drawings, but the later expectation {5, 2, 30, 11} depends on the accumulated ink, so erasing would disturb checks that have to stay. A second raster of the same size, with copy as its clip, leaves the existing sequence as it is. RgnSetThisClip takes a const region, and the test already deletes clip right after setting it and goes on drawing, so the library evidently does not depend on the caller's region afterwards. Giving the same copy to a second object is therefore safe.

RgnSetClip gets a test of its own instead of another stretch of the long one, because it too needs a raster without ink. It records 8, 4, 19, 12 and calls RgnSetClip. Before anything else is drawn, it expects QueryExtent to answer DKERR_BADSTATE, which pins down that setting the clip does not paint the recorded rectangle. The existing test makes the same check after RgnClose, so the result code is already established for a raster with no ink.

Two drawings then probe that clip. A rectangle 15, 8, 30, 9 crosses only its right edge, and since both maxima of a tagWDKRECT are inclusive, the ink must be {15, 8, 19, 9}: cut at 19 and untouched on the other three sides. Filling 0, 0, 39, 29 must then extend the ink to exactly {8, 4, 19, 12}. The order matters, because the full fill would hide the smaller result if it came first.

Finally the new test removes the clip with RgnSetThisClip(nullptr) and fills the raster again, expecting {0, 0, 39, 29}. This shows that a clip made from a recording is released in the same way as one set from a caller's region, and that it was the clip that held back the earlier fill. I leave ClipPush and ClipPop out, since they manage the clip stack and do not take or return a region, so they belong to a separate concern.

With three rasters in play, the four setup calls would be repeated, and so would the sequence of RgnOpen, RectSqr and RgnDraw. I move each into a small helper, prepare and drawRecorded, and let the existing test use them as well. The helpers keep the ASSERT_EQ checks. A fatal failure inside a helper only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a raster that fails to initialise would let the test run on and report misleading extents.

No ownership question arises for the new calls. RgnSetClip returns only a result code, so there is nothing for the caller to free, and the comment at the top can say that of RgnDraw and RgnSetClip beside its rule for RgnClose and ClipQueryRgn. The blank raster must take its clip before copy is deleted, so its check goes directly after the copy is drawn. The expected values of the existing test stay as they are, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // A caller of the shared library: this program links libdrawkit.so only, not the library's
 // objects, so every region entry it calls must be exported (a caller frees the regions that
-// RgnClose and ClipQueryRgn hand back with dkRgnDelete).
+// RgnClose and ClipQueryRgn hand back with dkRgnDelete; RgnDraw and RgnSetClip hand none back).
 #include <gtest/gtest.h>
 
 #include "drawkit/devices.h"
@@ -8,6 +8,21 @@
 #include "drawkit/memory.h"
 
 namespace {
+
+// Makes a new raster ready to draw: page coordinates are device pixels, the fill is black.
+void prepare(CDKMEMRGB& raster) {
+    raster.PageSetUnits(1);
+    ASSERT_EQ(raster.Initialize(), 1);
+    raster.FlagsSet(1, DKF_DEVICECOORDS);
+    ASSERT_EQ(raster.ColorSetRgbt(0, 0, 0, 0, 1, 0, 0), 0);
+}
+
+// Records a rectangle and draws the recording with RgnDraw.
+void drawRecorded(CDKMEMRGB& raster, DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2) {
+    ASSERT_EQ(raster.RgnOpen(), 0);
+    ASSERT_EQ(raster.RectSqr(DKPRIM_FILL, x1, y1, x2, y2), 0);
+    ASSERT_EQ(raster.RgnDraw(DKPRIM_FILL), 0);
+}
 
 tagWDKRECT inked(CDKMEMRGB& raster) {
     tagWDKRECT extent{};
@@ -21,10 +36,7 @@
 
 TEST(SharedLibrary, EveryRegionEntryResolvesAndWorks) {
     CDKMEMRGB raster(40, 30, 96, 96, nullptr, nullptr, 0);
-    raster.PageSetUnits(1);
-    ASSERT_EQ(raster.Initialize(), 1);
-    raster.FlagsSet(1, DKF_DEVICECOORDS);  // page coordinates are device pixels
-    ASSERT_EQ(raster.ColorSetRgbt(0, 0, 0, 0, 1, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare(raster));
 
     // Record a rectangle, take the region back, copy it and draw the copy.
     ASSERT_EQ(raster.RgnOpen(), 0);
@@ -39,6 +51,13 @@
     EXPECT_EQ(raster.QueryExtent(&extent, nullptr), DKERR_BADSTATE);  // recording drew nothing
     ASSERT_EQ(raster.RgnDrawThis(DKPRIM_FILL, copy), 0);
     EXPECT_TRUE(inked(raster) == (tagWDKRECT{5, 6, 14, 11}));
+
+    // The copy as the clip of a blank raster: all the ink there has come through the clip.
+    CDKMEMRGB blank(40, 30, 96, 96, nullptr, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare(blank));
+    ASSERT_EQ(blank.RgnSetThisClip(copy), 0);
+    ASSERT_NO_FATAL_FAILURE(drawRecorded(blank, 0, 0, 39, 29));
+    EXPECT_TRUE(inked(blank) == (tagWDKRECT{5, 6, 14, 11}));
 
     // The copy as the clip, read back as a region of its own.
     ASSERT_EQ(raster.RgnSetThisClip(copy), 0);
@@ -66,15 +85,32 @@
     // Recorded and drawn in one call, inside the clip taken back above.
     ASSERT_EQ(raster.RgnSetThisClip(clip), 0);
     dkRgnDelete(clip);
-    ASSERT_EQ(raster.RgnOpen(), 0);
-    ASSERT_EQ(raster.RectSqr(DKPRIM_FILL, 0, 0, 39, 29), 0);
-    ASSERT_EQ(raster.RgnDraw(DKPRIM_FILL), 0);
+    ASSERT_NO_FATAL_FAILURE(drawRecorded(raster, 0, 0, 39, 29));
     EXPECT_TRUE(inked(raster) == (tagWDKRECT{5, 6, 14, 11}));
     ASSERT_EQ(raster.RgnSetThisClip(nullptr), 0);
-    ASSERT_EQ(raster.RgnOpen(), 0);
-    ASSERT_EQ(raster.RectSqr(DKPRIM_FILL, 20, 2, 30, 3), 0);
-    ASSERT_EQ(raster.RgnDraw(DKPRIM_FILL), 0);
+    ASSERT_NO_FATAL_FAILURE(drawRecorded(raster, 20, 2, 30, 3));
     EXPECT_TRUE(inked(raster) == (tagWDKRECT{5, 2, 30, 11}));
 }
 
+TEST(SharedLibrary, RecordedRegionBecomesTheClip) {
+    CDKMEMRGB raster(40, 30, 96, 96, nullptr, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare(raster));
+    ASSERT_EQ(raster.RgnOpen(), 0);
+    ASSERT_EQ(raster.RectSqr(DKPRIM_FILL, 8, 4, 19, 12), 0);
+    ASSERT_EQ(raster.RgnSetClip(), 0);
+    tagWDKRECT extent{};
+    EXPECT_EQ(raster.QueryExtent(&extent, nullptr), DKERR_BADSTATE);  // clipping drew nothing
+
+    // Across the right edge of the clip first, then over all of it.
+    ASSERT_NO_FATAL_FAILURE(drawRecorded(raster, 15, 8, 30, 9));
+    EXPECT_TRUE(inked(raster) == (tagWDKRECT{15, 8, 19, 9}));
+    ASSERT_NO_FATAL_FAILURE(drawRecorded(raster, 0, 0, 39, 29));
+    EXPECT_TRUE(inked(raster) == (tagWDKRECT{8, 4, 19, 12}));
+
+    // Without the clip the same drawing reaches the whole raster.
+    ASSERT_EQ(raster.RgnSetThisClip(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(drawRecorded(raster, 0, 0, 39, 29));
+    EXPECT_TRUE(inked(raster) == (tagWDKRECT{0, 0, 39, 29}));
+}
+
 }  // namespace
